The catalogue's compile-time checks compare the rows pair by pair twice: once for the window names and once for the button names within a menu. The two searches are written differently, and the second sits deep inside the menu check. The pairwise comparison should be written once, so that each check states only what counts as a clash. Which catalogues are accepted must not change.

Two checks here ask the same question, namely whether any two different rows clash, and each answers it with its own loops. namesAreUnique walks i and j with j starting at i + 1, so each pair is compared once and no row meets itself. menusAreComplete instead starts a fresh walk over kCatalogue for every button it has just placed, skips the row itself by comparing addresses, and then filters on the menu. That version visits each pair of rows in a menu from both sides, and its own comment has to explain why this does no harm. It is also the innermost part of a function whose main concern is the grid of places, so a reader has to separate two unrelated conditions.

I want a single helper that owns the pair walk and takes the clash as a callable. namesAreUnique then says only that equal formName values clash. The button rule says that two rows clash when their menus are equal and their button names are equal. I keep the i and j form of the walk, because it needs no address test and compares each pair once. An auto parameter with a lambda is enough, since both are usable in a constexpr function and the designated initialisers and std::span already put this code on C++20. Merely swapping the inner loop for an indexed one would remove the address test but leave the duplication in place.

The places could go through the same helper, but I leave them with the grid. The array place also carries the argument that twelve buttons at twelve different places leave no gap, and the row and column bounds must be tested before it is indexed anyway. The button names need neither the grid nor the count, so their check can move behind the menu loop and become the final result of menusAreComplete.

The menu condition has to survive the move, because a button name may legitimately occur in both menus. Take a row with the button "Cmd60" in the Addition menu and another with "Cmd60" in the Subtraction menu. Today other.menuButton.menu == menu is false for that pair, so the name is not held against it; with the shared walk the two menu values differ, so the pair is again no clash. If both rows were in the Addition menu, the present loop returns false at the first of them, and the shared walk returns false when it reaches that pair. A wrong grid or a wrong count still gives false before the names are looked at.

The uniqueness of formName matters beyond this check: findKind returns the first match, and the overview model computes a drill's position from the pointer that findKind gives it. Nothing changes at run time, so the existing tests need no new expectations. What is worth pinning down is the build itself: the catalogue as it stands must still compile, while a temporary repeat of a formName, or of a button name within one menu, should be rejected.

@@ -352,18 +352,25 @@
     return r == SumBelow || r == DifferenceBelow || r == BridgeSum30 || r == BridgeDifference30;
 }
 
-// Compares every pair of rows by window name: with 24 rows that is 24·23/2 = 276 comparisons. The
-// name must be unique because findKind returns the first row whose name matches. A second row with
-// the same name could never be found by name.
-constexpr bool namesAreUnique()
+// True when clash(a, b) holds for no two different rows a and b. With 24 rows that is at most
+// 24·23/2 = 276 comparisons. The clash must not depend on the order of its two rows.
+constexpr bool noTwoRows(auto clash)
 {
     // j starts one past i, so each pair is compared once and no row is compared with itself.
     for (size_t i = 0; i < kCatalogue.size(); ++i)
         for (size_t j = i + 1; j < kCatalogue.size(); ++j)
-            if (sameText(kCatalogue[i].formName, kCatalogue[j].formName))
+            if (clash(kCatalogue[i], kCatalogue[j]))
                 return false;
-    // Reached only when no two names matched.
     return true;
+}
+
+// The window name must be unique because findKind returns the first row whose name matches. A
+// second row with the same name could never be found by name.
+constexpr bool namesAreUnique()
+{
+    return noTwoRows([](const ExerciseKind &a, const ExerciseKind &b) {
+        return sameText(a.formName, b.formName);
+    });
 }
 
 // Every menu has twelve buttons, each with a name of its own and a place of its own
@@ -392,20 +399,16 @@
             // The place is marked only after the test, so the row's own place does not count
             // against it.
             place[b.row - 1][b.column - 1] = true;
-            // Compares this button's name with every other row in the same menu; the address test
-            // keeps a row from matching itself. Each clash would be met twice, once from each
-            // side, but the first return ends the check.
-            for (const ExerciseKind &other : kCatalogue)
-                if (&other != &k && other.menuButton.menu == menu && sameText(other.menuButton.button, b.button))
-                    return false;
         }
         // Twelve buttons, each at a different one of twelve places, means every place in the grid
         // is filled and none is left empty.
         if (buttons != 12)
             return false;
     }
-    // Both menus passed.
-    return true;
+    // Both grids are full; what remains is the names. Only two buttons of the same menu can clash.
+    return noTwoRows([](const ExerciseKind &a, const ExerciseKind &b) {
+        return a.menuButton.menu == b.menuButton.menu && sameText(a.menuButton.button, b.menuButton.button);
+    });
 }
 
 // A bound only for the rules that use one; the help exactly for the timed kinds;
